The table-driven input dialog cases can only read their answer back from %1 or $1, so a dialog that ignored the variable named in its statement and always stored into the first one would still pass. Let a case say which variable its statement stores into, with %1 and $1 staying the default. Cover inputnum, inputstr and input storing into another variable, including after a refused answer, after an ignored escape and on cancel. Also check that two number dialogs and two text dialogs run in a row keep their results apart.

`runDialogCases` builds a tiny script from the case's statement and one text line, then looks for that text line in the trace. The variable in the text line is chosen only by whether the statement begins with `inputnum`: `%1` if it does, `$1` otherwise. The comments in `DialogCase` say the same, so every case in the tables has to store into variable 1 of its kind.

This leaves a real hole. The first argument of these statements is the destination, yet the tables cannot tell a dialog that honours it from one that always writes variable 1. They cannot express the check either. Take `inputnum %5,"いくつ？"` answered with `type 31`. The helper as it stands prints `「%1」`, which presumably shows ０, so a case expecting ３１ fails although the program did the right thing. With the destination named as `%5`, the script prints `「%5」` and the expected line is `text 「３１」@`. A program that wrote to `%1` instead would then fail the case.

I add the destination as a last member of `DialogCase`, named `target`, with an empty default. Being last and having a default initializer, it lets the existing brace-initialized cases stand as they are, and an empty value falls back to `%1` or `$1` by the same `inputnum` test. The alternative is to parse the variable out of the statement, between the first space and the first comma. That saves a field, but it puts a small parser in the test helper, and a mistake there would be hard to tell from a mistake in the program. An explicit value next to the expected text is easier to read.

The two comments that mention `$1 or %1` become false once a case can name its variable, so they have to refer to `target` instead. The fallback rule belongs in the comment on the new member, because that is where someone writing a new case looks for it.

For the new table cases I want one plain answer per statement, plus the paths where the store happens later than the first answer. A refusal reopens the dialog, so `type 3a` followed by `type 31` into `%5` checks that the destination survives the second round. For text, nine bytes against a maximum of 8 and then eight bytes does the same for `$5`. An ignored escape on `inputstr` is another such path, and a cancelled `input` stores its default text rather than a typed answer, so it deserves its own case with `$5`.

The tables run one dialog per script, so they still miss a dialog that writes its own variable and variable 1 as well. A separate test handles that by running two number dialogs and then two text dialogs, and printing all four results only afterwards. The order matters: variable 1 is filled first and variable 5 second, so a stray write to variable 1 by the second dialog would overwrite a value that the text line then shows.

With the answers `12`, `3a`, `-7`, `太郎` and `花子`, the two lines should read `「１２，－７」@` and `「太郎，花子」@`. The `3a` is refused by the second number dialog. I therefore also expect exactly one `refused` trace line, which shows that the repeated round belongs to that dialog and that the later answers are not shifted onto the wrong ones. A `click` between the two text lines gets past the first wait.

I keep the expectations to behaviour the neighbouring cases already rely on: the same refusal messages, the same length limit, and `fw` for the full-width digits and minus sign. I use variable 5 throughout, since it is clearly distinct from the default and a single digit avoids any question about how a longer number is read in a text line. Only the tests gain anything here; the program's behaviour is not touched.

@@ -12,18 +12,22 @@
 
 struct DialogCase {
     std::string name;
-    std::string statement;  // stores into $1 or %1
+    std::string statement;  // stores into `target`
     std::string input;      // the answers, one a line
-    std::string shown;      // $1 or %1 as the text line prints it
+    std::string shown;      // `target` as the text line prints it
     std::vector<std::string> refusals;
+    // The variable the statement names; empty: %1 for inputnum, $1 for the
+    // text dialogs.
+    std::string target = "";
 };
 
 void runDialogCases(const std::vector<DialogCase>& cases) {
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool numeric = c.statement.rfind("inputnum", 0) == 0;
-        ScenarioResult r = runScenario(
-            game("dialog", c.statement + "\n「" + (numeric ? "%1" : "$1") + "」@\n", c.input));
+        std::string target = c.target;
+        if (target.empty()) target = numeric ? "%1" : "$1";
+        ScenarioResult r = runScenario(game("dialog", c.statement + "\n「" + target + "」@\n", c.input));
         EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
         EXPECT_TRUE(r.traced("text 「" + c.shown + "」@")) << r.stderrText;
         EXPECT_EQ(r.traceLines("refused"), [&] {
@@ -56,6 +60,9 @@
         // Beyond 32 bits the value stops at the bound (2^31 - 1).
         {"too large", "inputnum %1,\"いくつ？\"", "type 99999999999\n", fw("2147483647"), {}},
         {"sizes", "inputnum %1,\"いくつ？\",300,80,200,20", "type 3\n", fw("3"), {}},
+        {"other variable", "inputnum %5,\"いくつ？\"", "type 31\n", fw("31"), {}, "%5"},
+        {"other variable after a refusal", "inputnum %5,\"いくつ？\"", "type 3a\ntype 31\n", fw("31"),
+         {"数値を入力してください。"}, "%5"},
     });
 }
 
@@ -75,6 +82,10 @@
          {"この文字は使えません。シフトJISで表せる文字で入力してください。"}},
         {"input checks too", "input $1,\"なまえ\",\"太郎\",4,0", "type 花子さん\ntype 花子\n", "花子",
          {"文字列が長すぎます。"}},
+        {"other variable", "inputstr $5,\"なまえ\",8,0", "type 花子\n", "花子", {}, "$5"},
+        {"other variable after a refusal", "inputstr $5,\"なまえ\",8,0", "type abcdefghi\ntype abcdefgh\n", "abcdefgh",
+         {"文字列が長すぎます。"}, "$5"},
+        {"input to another variable", "input $5,\"なまえ\",\"太郎\",8,0", "type 花子\n", "花子", {}, "$5"},
     });
 }
 
@@ -84,7 +95,26 @@
         {"inputstr ignores escape", "inputstr $1,\"なまえ\",8,0", "key escape\ntype 花子\n", "花子", {}},
         {"inputnum ignores escape", "inputnum %1,\"いくつ？\"", "key escape\ntype 4\n", fw("4"), {}},
         {"empty default", "input $1,\"なまえ\",\"\",8,0", "key escape\ntype 花子\n", "花子", {}},
+        // The default text of a cancelled dialog goes to the named variable.
+        {"cancelled, other variable", "input $5,\"なまえ\",\"太郎\",8,0", "key escape\n", "太郎", {}, "$5"},
+        {"escape ignored, other variable", "inputstr $5,\"なまえ\",8,0", "key escape\ntype 花子\n", "花子", {}, "$5"},
     });
+}
+
+TEST(InputDialog, DialogsInARowKeepTheirResultsApart) {
+    // Variable 1 is filled first, so a second dialog that wrote there too
+    // would show. The second number dialog refuses one answer on the way.
+    ScenarioResult r = runScenario(
+        game("dialogrow",
+             "inputnum %1,\"いくつ？\"\ninputnum %5,\"いくつ？\"\n"
+             "inputstr $1,\"なまえ\",8,0\ninputstr $5,\"なまえ\",8,0\n"
+             "「%1，%5」@\n「$1，$5」@\n",
+             "type 12\ntype 3a\ntype -7\ntype 太郎\ntype 花子\nclick\n"));
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_TRUE(r.traced("text 「" + fw("12") + "，" + fw("-7") + "」@")) << r.stderrText;
+    EXPECT_TRUE(r.traced("text 「太郎，花子」@")) << r.stderrText;
+    const std::vector<std::string> refused = {"refused 数値を入力してください。"};
+    EXPECT_EQ(r.traceLines("refused"), refused);
 }
 
 TEST(InputDialog, ADialogLeftUnansweredEndsTheRun) {
